The variance percentage and lowest aggression questions each carry their own copy of the ask, check and ask-again logic. The copies have already drifted in form: one tests for numbers out of range, the other for numbers in range. A correction to how a typed number is checked has to be made twice, and the wording, limits and error messages of each question are buried in control flow. We want that logic to exist once, with each number question's texts and limits readable together. What the user sees, and which answers are accepted, must stay exactly as today.

askVariancePercent and askAggressionFloor are the same procedure written twice. Each prints a heading line, prints a prompt, calls readNumberAnswer, looks at opStatus for STATUS_INVALID, compares the number with two limits, and either returns or prints an error and starts again. Only the texts, the limits and the field of EvenerOptions that receives the number differ.

The duplication matters because the two copies no longer look alike. The variance loop rejects first, with one branch above VARIANCE_MAX and one below VARIANCE_MIN, and returns in the final else. The aggression loop accepts in the middle branch, when the number lies between AGGRESSION_FLOOR_MIN and AGGRESSION_FLOOR_MAX inclusive, and prints its error in the final else. A reader has to work through both conditions to see that they express the same inclusive range check, and anyone who changes how a bad number is handled has to remember the second loop.

I want one function that runs the loop and a small constant description for each question. The description, NumberQuestion, holds the heading, the prompt, the lowest and highest accepted numbers, and one error text for each side of the range. VARIANCE_QUESTION and AGGRESSION_QUESTION then put the limits next to the wording that quotes them. That proximity is useful in itself, because the heading says "(10 - 99)" as plain text while the actual check uses named constants, and nothing ties the two together except the person editing them.

The one real difference between the questions is that the variance question has separate messages for too large and too small, while the aggression question has a single range message. I considered making the second text optional, with an empty one meaning that the other should be used, but that adds a rule to the loop for the sake of one question. It is simpler to always have both texts and let the aggression question name AGGRESSION_RANGE_ERROR for both. The loop then has no special case.

Another possibility is a loop that takes a callable to validate the number and print the error. That would remove the repeated reading and retrying, but the range comparisons and messages would still be code in two places, which is the part that has drifted. Both questions are fully described by values, so values are enough. The members can be std::string_view because the texts are literals that live for the whole run, and the descriptions can be constexpr like the constants already above them. I use designated initializers so that belowError and aboveError cannot be swapped unnoticed; the project's headers already rely on defaulted comparison operators, so C++20 is available.

The order of checks has to survive. STATUS_INVALID must be tested before either limit, because after a line that is not a number the Integer says nothing about what was typed. For instance, "abc" at the variance prompt makes inputIntegerOnce set opStatus to 1, and the present loop prints NUMERIC_ERROR without looking at the limits. The shared loop does the same for both questions, since its first branch is that same test.

For a number that is read but refused, take 5 at the variance prompt. Today 5 is not above 99, is below 10, and so gives "***ERROR: THIS MUST BE NO SHORTER THAN 2 DIGITS***" before the heading is printed again. In askNumber, 5 is not above question.highest, is below question.lowest, and prints belowError, which is that same text. An answer of 150 takes the other branch in both versions and gives the message about being no longer than 2 digits.

For the aggression question, 50 fails the first half of the present acceptance condition and falls to the final else, which prints "***ERROR: MUST BE IN RANGE OF 100 - 999***". Under the shared loop it is below lowest and prints the same line through belowError; 1000 prints it through aboveError. The limits themselves stay accepted: 100 and 999 satisfy the present inclusive comparisons, and neither is strictly below lowest or strictly above highest in the new ones.

opStatus has to remain a reference parameter. The console writes its status to a cell it was given, and askNumber sees the result of each read only by looking at that cell again after readNumberAnswer. A copy taken on entry would keep an old value for the whole loop. The program passes runtime.console and runtime.opStatus together, so it is probably the same cell, and the present loops already depend on that.

askNumber returns the accepted number instead of filling in an EvenerOptions. The loop keeps its own answer variable, so a refused number no longer sits in options.variancePercent or options.aggressionFloor between attempts. Nothing can observe that difference, because askEvenerOptions returns options only after the loops have ended and computeEveningFactors runs after both assignments. When the aggression ranges are not raised, aggressionFloor is not assigned, just as today, and keeps its default of 0. The signature of askEvenerOptions does not change, so its caller needs no adjustment.

Tests should pin the dialogue from the outside, through askEvenerOptions with scripted keys. For each number question it is worth covering a line that is not a number, a number just under the lowest, a number just over the highest, and both limits, checking the printed rows as well as the returned fields. A run with several refusals in a row is also useful, since it shows that the heading and prompt come back each time and that only the last, accepted number reaches the options. Such cases should hold equally before and after this work, which is the point of it.

@@ -8,6 +8,35 @@
 constexpr std::string_view NUMERIC_ERROR = "***ERROR: THIS MUST BE NUMBERIC***";
 constexpr Decimal ONE_HUNDREDTH{1000};  // 0.01
 constexpr Integer THOUSAND = 1000;
+
+// A question answered with a whole number: its texts and the range of answers it accepts.
+struct NumberQuestion {
+  std::string_view heading;  // a line of its own above the prompt
+  std::string_view prompt;   // the number is typed behind it
+  Integer lowest;
+  Integer highest;
+  std::string_view belowError;  // for a number under `lowest`
+  std::string_view aboveError;  // for a number over `highest`
+};
+
+constexpr NumberQuestion VARIANCE_QUESTION{
+    .heading = "ENTER A VARIANCE PERCENTAGE FROM THE AVERAGE (10 - 99): ",
+    .prompt = "NOTE: THE LOWER THE NUMBER THE CLOSER THE CARS RUN TOGETHER: ",
+    .lowest = VARIANCE_MIN,
+    .highest = VARIANCE_MAX,
+    .belowError = "***ERROR: THIS MUST BE NO SHORTER THAN 2 DIGITS***",
+    .aboveError = "***ERROR: THIS MUST BE NO LONGER THAN 2 DIGITS***",
+};
+
+constexpr std::string_view AGGRESSION_RANGE_ERROR = "***ERROR: MUST BE IN RANGE OF 100 - 999***";
+constexpr NumberQuestion AGGRESSION_QUESTION{
+    .heading = "AGGRESSION RANGE CAN CHANGE TO X - 999 (WHERE X IS 100 OR MORE)",
+    .prompt = "INPUT THE LOWEST AGGRESSION VALUE: ",
+    .lowest = AGGRESSION_FLOOR_MIN,
+    .highest = AGGRESSION_FLOOR_MAX,
+    .belowError = AGGRESSION_RANGE_ERROR,
+    .aboveError = AGGRESSION_RANGE_ERROR,
+};
 
 bool isYes(const TextValue& answer) {
   return textEquals(answer, "Y");
@@ -40,35 +69,22 @@
   printLine(console, " ");
 }
 
-void askVariancePercent(Console& console, const OpStatus& opStatus, EvenerOptions& options) {
+// Asks `question` until the answer is a whole number within its range; that number.
+// `opStatus` is the cell the console writes, read anew after every answer.
+Integer askNumber(Console& console, const OpStatus& opStatus, const NumberQuestion& question) {
+  Integer answer = 0;
   for (;;) {
-    printLine(console, "ENTER A VARIANCE PERCENTAGE FROM THE AVERAGE (10 - 99): ");
-    console.printText("NOTE: THE LOWER THE NUMBER THE CLOSER THE CARS RUN TOGETHER: ");
-    readNumberAnswer(console, options.variancePercent);
+    printLine(console, question.heading);
+    console.printText(TextValue(question.prompt));
+    readNumberAnswer(console, answer);
     if (opStatus == STATUS_INVALID) {
       printLine(console, NUMERIC_ERROR);
-    } else if (options.variancePercent > VARIANCE_MAX) {
-      printLine(console, "***ERROR: THIS MUST BE NO LONGER THAN 2 DIGITS***");
-    } else if (options.variancePercent < VARIANCE_MIN) {
-      printLine(console, "***ERROR: THIS MUST BE NO SHORTER THAN 2 DIGITS***");
+    } else if (answer > question.highest) {
+      printLine(console, question.aboveError);
+    } else if (answer < question.lowest) {
+      printLine(console, question.belowError);
     } else {
-      return;
-    }
-  }
-}
-
-void askAggressionFloor(Console& console, const OpStatus& opStatus, EvenerOptions& options) {
-  for (;;) {
-    printLine(console, "AGGRESSION RANGE CAN CHANGE TO X - 999 (WHERE X IS 100 OR MORE)");
-    console.printText("INPUT THE LOWEST AGGRESSION VALUE: ");
-    readNumberAnswer(console, options.aggressionFloor);
-    if (opStatus == STATUS_INVALID) {
-      printLine(console, NUMERIC_ERROR);
-    } else if (options.aggressionFloor >= AGGRESSION_FLOOR_MIN &&
-               options.aggressionFloor <= AGGRESSION_FLOOR_MAX) {
-      return;
-    } else {
-      printLine(console, "***ERROR: MUST BE IN RANGE OF 100 - 999***");
+      return answer;
     }
   }
 }
@@ -92,10 +108,12 @@
   options.evensField =
       askYesOrNo(console, "DO YOU WANT TO EVEN THE CARS OUT FOR A SUPER SPEEDWAY RACE? (Y/N)");
   if (!options.evensField) return options;
-  askVariancePercent(console, opStatus, options);
+  options.variancePercent = askNumber(console, opStatus, VARIANCE_QUESTION);
   options.raisesAggression =
       askYesOrNo(console, "DO YOU WANT TO INCREASE THE AGRESSION RANGES? (Y/N)");
-  if (options.raisesAggression) askAggressionFloor(console, opStatus, options);
+  if (options.raisesAggression) {
+    options.aggressionFloor = askNumber(console, opStatus, AGGRESSION_QUESTION);
+  }
   computeEveningFactors(options);
   return options;
 }
